The request block fuzz program reads the login into empty strings and repeats the privilege query into an empty list. A reader that appends to a string instead of replacing it, or that overwrites the caller's list, can therefore pass. Please also cover targets that already hold something: earlier list entries must survive, and a non-empty login value must come out the same as with empty strings.

`CheckCredentials` declares `user_id`, `password` and `domain` as empty strings, calls `GetUserCredentials` once and compares the result with `user_id.empty()`. The end of `CheckSecurity` fetches the privileges into `again`, which also starts empty, and compares its size with that of `names`. An empty target hides a whole class of mistakes, because appending to it and assigning to it give the same contents. The header promises more: `GetAvailablePrivileges` appends and returns true when the list is not empty afterwards, and a login value replaces what its target held.

I therefore repeat both calls with targets that hold "before" and compare them with what the empty targets received. This needs no second model of the block, since the first call already supplies the expected values. The alternative is to have the builder record which credentials it made. That would be stricter, but it would tie the check to how the builder nests its elements, and I prefer to compare two answers from the same object.

For the privileges, suppose `names` holds "A" and "B". Today a function that assigned the list instead of appending to it would still give `again` two entries, and the size comparison would pass. With the seeded list the right outcome is "before", "A", "B", whereas the assigning function leaves two entries where three are required, so the program aborts. If there are no privileges, the list must keep its one entry and the result must be true. I place this ahead of the second `FindSecurityValidationData` call, so the comparison with `names` does not depend on what that search does to the stored names. The names are compared with `strcmp`, so the check does not require identical pointers.

For the login, take a block whose user id is "u" and which has no password. The present call gives "u", an empty password and true. The seeded call should give "u", "before" and true. A reader that appended would produce "beforeu", which matches neither "u" nor an untouched target. A reader that skipped a target because it was already filled would leave "before" where the empty one received "u", and that is caught as well.

The two results of `GetUserCredentials` may legitimately differ: without a user id in the block, the empty call returns false, while the seeded one returns true if there is a credential list. So I require only that a login found with empty targets is found again, and that true never comes with an empty user id. If the seeded call returns false although its user id is not empty, there is no credential list, so password and domain must still be "before". One ambiguity remains: when the empty target stays empty, the check accepts both "before" and an empty string, because the results alone do not show whether the block had an empty value or none.

@@ -191,6 +191,13 @@
   for (const char* name : names) {
     if (!params.HasSecurityPrivilege(name)) Wrong("a listed privilege is not held");
   }
+  // Names are appended: an entry that the list already has stays in front of them and makes the result true.
+  const char* const first = "before";
+  std::vector<const char*> filled = {first};
+  if (!params.GetAvailablePrivileges(filled)) Wrong("a list with an entry counts as empty");
+  if (filled.size() != names.size() + 1 || filled.front() != first) Wrong("privileges were not appended");
+  const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+  if (!std::equal(names.begin(), names.end(), filled.begin() + 1, same)) Wrong("the appended privileges differ");
   if (params.FindSecurityValidationData() != found) Wrong("the second search differs");
   std::vector<const char*> again;
   (void)params.GetAvailablePrivileges(again);
@@ -203,6 +210,24 @@
   std::string domain;
   const bool found = params.GetUserCredentials(user_id, password, domain);
   if (found != !user_id.empty()) Wrong("credentials without a user id");
+  // The same call with targets that hold something. A value replaces the old text. Where the empty target stayed empty,
+  // the block has either an empty value or none, so the old text may be gone or still there.
+  std::string filled_user_id = "before";
+  std::string filled_password = "before";
+  std::string filled_domain = "before";
+  const bool found_again = params.GetUserCredentials(filled_user_id, filled_password, filled_domain);
+  const auto agree = [](const std::string& filled, const std::string& empty) {
+    return filled == empty || (filled == "before" && empty.empty());
+  };
+  if (!agree(filled_user_id, user_id)) Wrong("the user id depends on its target");
+  if (!agree(filled_password, password)) Wrong("the password depends on its target");
+  if (!agree(filled_domain, domain)) Wrong("the domain depends on its target");
+  if (found && !found_again) Wrong("credentials are lost if the targets are filled");
+  if (found_again && filled_user_id.empty()) Wrong("credentials with an empty user id");
+  // A user id without success means that there is no credential list, so nothing may have been written.
+  if (!found_again && !filled_user_id.empty()) {
+    if (filled_password != "before" || filled_domain != "before") Wrong("a target was written without credentials");
+  }
 }
 
 }  // namespace
